When a picture with transparent parts is resized, its edges pick up the colour stored in the clear pixels next to them. That colour is meant to be invisible, yet a red sprite on clear black gets a dark rim, and one on clear white gets a pale rim. Translucent pixels likewise count for as much colour as opaque ones.

Resized pictures should keep the colour of what is visible right up to their edges. Fully opaque pictures, same-size copies and the alpha values of resized pictures must come out as they do today.

When the size differs, `resampled` hands the whole job to `SDL_SoftStretchLinear` and returns what it produces. That function interpolates the four bytes of each pixel independently. For a picture in straight alpha this is right for the alpha byte and wrong for the three colour bytes, because a pixel's colour should matter only as much as the pixel is visible. A fully clear pixel contributes its stored colour with full weight, although nobody is meant to see that colour.

A 2x1 picture stretched to 4x1 shows the effect. The left pixel is opaque red, 0xFFFF0000, and the right one is clear black, 0x00000000. The second output pixel lies a quarter of the way from left to right, so it gets an alpha of about 191, which is right, and a red of about 191, which is not. Drawn over white, its red channel ends up near 207, although both the sprite and the background have 255 there. The third pixel is worse, with red and alpha both near 64.

This matters because both callers that resize in the sprite texture code feed the result straight into `turned` or `rotated`, and the outcome becomes a texture. The rim is therefore baked into the picture before any drawing happens, and no blend mode chosen later can remove it. Only the step that mixes the pixels still knows which colour came from which alpha.

The correct colour is the average of the four neighbours weighted by position and by alpha, divided by the sum of those weights. For the second pixel above, the clear neighbour has weight zero, so red is 255 and the pixel becomes roughly 0xBFFF0000. The third pixel also gets red 255, with its low alpha untouched. The last pixel has alpha 0 and is left alone, since its colour is invisible anyway.

Translucent pixels gain as well. Suppose a 2x1 picture has an opaque pixel with red 200 beside a pixel of alpha 51 with red 100, and it shrinks to 1x1. The plain average gives a red of about 150. Weighted by alpha it is (255 * 200 + 51 * 100) / 306, which rounds to 183. The alpha stays near 153 in both cases, and the colour now leans towards the pixel that is actually seen.

The obvious alternative is to multiply a copy by alpha, stretch that copy, and divide the alpha out again with `unpremultiply`. It needs little code, but it passes the colours through eight bits while they are scaled down. At alpha 10, a channel of 200 is stored as 8 and comes back as 204. Faint glows and soft shadows would shift in colour even where the picture is perfectly even, so I would be trading one colour error for another.

Replacing the stretch completely with my own bilinear loop is the other option. I prefer to keep `SDL_SoftStretchLinear` and correct only the colours afterwards. The alpha channel then stays byte for byte what it is now, so decisions based on it, such as whether a finished picture is opaque, cannot change. It also keeps the library's speed for opaque pictures, which have nothing to correct.

To correct the colours I need to know which source pixels each output pixel lies between. `taps` works that out once per axis. It maps the centre of the output pixel to the source, takes off half a source pixel, and stores the position as two indices plus a share in 256ths. For 2 source pixels and 4 output pixels the positions are -64, 64, 192 and 320, and limiting them to 0..256 makes the outermost pixels read the end pixels alone.

The limit also keeps the indices valid. At the upper end `lo` is the last source pixel and `share` is 0, while `hi` is held to that same last pixel, so nothing past the line is read. A source one pixel wide or high gives `lo` and `hi` both 0 for every output pixel. The position is computed in 64 bits because it multiplies two lengths and then 128.

The arithmetic of the average fits in 32 bits, but only just, so it deserves a comment. The four position weights add up to 65536. Times an alpha of 255 and a channel of 255 that is 4261478400, and the rounding term adds at most 8355840, which is still below 4294967296. Dividing by the total gives at most 255, so no channel can spill into its neighbour and no extra limit is needed.

Two cases skip the work. `cover_of` over the whole source already says whether the alpha is mixed, so a fully opaque or fully clear picture returns exactly what the stretch gives. Inside a mixed picture, an output pixel whose four neighbours share one alpha is also left as it is, because weighting by equal alphas changes nothing. The correction thus touches only places where alpha varies, which in most sprites is probably a thin band along the outline.

There is one awkward corner. The stretch has its own fixed-point rounding, so its position may differ from mine by a small fraction of a pixel. It could then report a tiny alpha where my weights find only clear pixels. The total is zero there and dividing would be an error, so the stretched pixel stays as it is. At such an alpha its colour hardly shows, and inventing another colour for it would not be better founded.

The correction reads the source as 32-bit words with alpha on top. The stretch refuses two surfaces of different formats and `out` is ARGB8888, so once it succeeds the source has that format too, and the correction runs only after that check. The branch for equal sizes returns earlier and mixes no pixels, so copies keep their stored colours, hidden ones included.

A test should stretch the red and clear black pair to 4x1 and check that the two middle pixels have red 255 and alphas strictly between 0 and 255. Swapping the clear black for clear white should give the same two pixels, which pins down that hidden colour no longer matters. The 1x1 case with red 183 covers translucent input. An opaque picture should still match a direct call of `SDL_SoftStretchLinear` word for word, and for a mixed one the alpha bytes should match.

@@ -1,9 +1,11 @@
-// Resampling, quarter turns and opacity maps of ARGB8888 pictures.
+// Resampling (with colours weighted by alpha), quarter turns and opacity maps of ARGB8888 pictures.
 #include "platform/sdl/sprite_pixels.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/sdl/surface_blend.h"
 
@@ -16,9 +18,36 @@
 // The pixel loops find a line through one helper that steps by the pitch in bytes, since a line
 // can be longer in memory than its visible width. No state is kept between calls apart from one
 // constant table of inverse alphas.
+// Alpha is straight, not premultiplied, so a clear pixel still stores a colour that must not show.
+// Whatever mixes pixels therefore has to weigh their colours by alpha.
 Uint32* row(SDL_Surface* s, int y) {
     return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) +
                                      static_cast<std::ptrdiff_t>(y) * s->pitch);
+}
+
+// The two source pixels that an output pixel lies between along one axis, and how much of each it
+// takes.
+struct Tap {
+    int lo = 0, hi = 0;
+    Uint32 share = 0;  // of `hi`, in 256ths; `lo` has the remaining 256 - share
+};
+
+// One Tap for each of `dst_len` output pixels spread evenly over `src_len` source pixels. Both
+// lengths must be at least 1.
+std::vector<Tap> taps(int src_len, int dst_len) {
+    std::vector<Tap> out(static_cast<std::size_t>(dst_len));
+    for (int i = 0; i < dst_len; ++i) {
+        // The output pixel's centre in source pixels, less the half pixel to a source pixel's own
+        // centre, in 256ths. From 2 pixels to 4 this gives -64, 64, 192 and 320; the limits make
+        // that 0, 64, 192 and 256, so the outermost pixels read the end pixels alone.
+        const Sint64 centre = ((2 * Sint64{i} + 1) * src_len - dst_len) * 128 / dst_len;
+        const Sint64 pos = std::clamp<Sint64>(centre, 0, Sint64{src_len - 1} * 256);
+        Tap& t = out[static_cast<std::size_t>(i)];
+        t.lo = static_cast<int>(pos >> 8);
+        t.hi = std::min(t.lo + 1, src_len - 1);
+        t.share = static_cast<Uint32>(pos & 255);
+    }
+    return out;
 }
 
 enum class Cover { Clear, Opaque, Mixed };
@@ -46,6 +75,46 @@
     return Cover::Clear;
 }
 
+// `out` is `src` stretched with each byte interpolated on its own. Keeps the alpha of `out` and
+// replaces its colours by averages in which a source pixel counts as much as it is visible, so the
+// hidden colour of clear pixels does not show along the edges. Both must be ARGB8888.
+void weigh_colours_by_alpha(SDL_Surface* src, SDL_Surface* out) {
+    const std::vector<Tap> across = taps(src->w, out->w);
+    const std::vector<Tap> down = taps(src->h, out->h);
+    for (int y = 0; y < out->h; ++y) {
+        const Tap& v = down[static_cast<std::size_t>(y)];
+        const Uint32* upper = row(src, v.lo);
+        const Uint32* lower = row(src, v.hi);
+        Uint32* dst = row(out, y);
+        for (int x = 0; x < out->w; ++x) {
+            const Uint32 a = dst[x] >> 24;
+            if (a == 0) continue;
+            const Tap& u = across[static_cast<std::size_t>(x)];
+            const std::array<Uint32, 4> p{upper[u.lo], upper[u.hi], lower[u.lo], lower[u.hi]};
+            // With one alpha in all four, the plain average is already right.
+            if ((((p[0] ^ p[1]) | (p[0] ^ p[2]) | (p[0] ^ p[3])) >> 24) == 0) continue;
+            std::array<Uint32, 4> weight{(256 - u.share) * (256 - v.share), u.share * (256 - v.share),
+                                         (256 - u.share) * v.share, u.share * v.share};
+            Uint32 total = 0;
+            for (std::size_t k = 0; k < p.size(); ++k) {
+                weight[k] *= p[k] >> 24;
+                total += weight[k];
+            }
+            // The stretch rounds positions in its own way and can find a trace of alpha where only
+            // clear pixels have a weight here; there is no better colour for such a pixel.
+            if (total == 0) continue;
+            auto channel = [&](int shift) {
+                // The position weights add up to 65536, so the sum is at most 65536 * 255 * 255
+                // plus half of 65536 * 255 for rounding, which still fits 32 bits.
+                Uint32 sum = total / 2;
+                for (std::size_t k = 0; k < p.size(); ++k) sum += weight[k] * ((p[k] >> shift) & 0xffu);
+                return (sum / total) << shift;
+            };
+            dst[x] = (a << 24) | channel(16) | channel(8) | channel(0);
+        }
+    }
+}
+
 }  // namespace
 
 SurfacePtr resampled(SDL_Surface* src, int w, int h) {
@@ -60,6 +129,9 @@
         return out;
     }
     if (SDL_SoftStretchLinear(src, nullptr, out.get(), nullptr) != 0) return nullptr;
+    // The stretch only takes two surfaces of the same format, so `src` is ARGB8888 from here on.
+    // A picture that is opaque or clear all over has no alpha to weigh its colours by.
+    if (cover_of(src, 0, 0, src->w, src->h) == Cover::Mixed) weigh_colours_by_alpha(src, out.get());
     return out;
 }
 
